When the "_Sons_Exterieurs" settings file cannot be written, for instance because its disk is full, an outside sound's file, title or artist is lost without a word. The cart's bank record is stored or waits its turn, so the bank's next load finds no sound, or the earlier one. Such values should wait like the bank records do: tried again with them, counted and listed with them, carried to the next run, and given to a bank loaded in the meantime. A settings file that stays unwritable must not hold bank records back.

EcritureSonExterieur passes its value to EcritureIni and ignores the result. EcritureIni returns false when its own retries are exhausted, so on a full or write-protected settings disk the value is gone and no line here says so. The cart's bank record goes another way: when the disk refuses it, it is kept and written later.

The two halves of an outside sound therefore come apart. Every outside sound has the same song code, so only the settings file knows which file to play. A record that is safely stored while its settings key is lost brings the bank back with nothing to load, or with whatever the key held before.

Take station 1, bank 0, first cart: the section is "MURAB" and the key is "CTAAA". Suppose the file holds "Ancien.wav" there, and the operator stores "Nouveau.wav" while the disk is full. Today EcritureIni returns false, EcritureSonExterieur returns normally, and LectureSonExterieur still answers "Ancien.wav". With the change the list SonsGardes holds the key with "Nouveau.wav", LectureSonExterieur answers "Nouveau.wav" at once, and the file receives it at the first try that succeeds.

I keep these values in a list of their own and do not put them into the PositionBanque queue. That queue is strictly ordered and stops at its front element when the disk is full, which is right for records of one file. A settings key placed in it would block bank records whenever the settings disk is the one in trouble, although the two files may lie on different disks. CleIni already has the section, the key and the value, so no new type is needed, and EcritureIniLot takes exactly a list of them.

Writing them through EcritureIniLot has a second benefit: many waiting keys cost one read and one rewrite of the file. Its result is false when the file cannot be written, in which case no key is written, but also when a single key is refused for its content. If I let a refused value in, the list would never empty. A value with a line break or a NUL is such a case, so TientSurUneLigne keeps it out of the list, both at the store and when the list is read back from JSON. At the store such a value is dropped as it is today.

A key must wait only once, with its latest value. EcritOuGardeSon therefore removes any waiting value of the key before it tries the write. If the write succeeds, an older value cannot later overwrite the newer one; if it fails, the newer one takes its place. This also bounds the list, because a bank position has only three keys. The comparison of keys ignores letter case, since the settings file does too.

The emptied key matters as much as the filled one. When a text holds characters outside the code page, EcritureSonExterieur writes an empty value so that the previous sound's value is not read back. If that clearing fails, the old value survives, which is exactly what the comment there wants to avoid. So the clearing goes through the same path, and an empty waiting value is a real value: LectureSonExterieur returns it instead of asking the file. For a bank with a key of its own, an empty file name then leads to the cart key as before.

The point that needs most care is the result of EcritPositionsBanqueGardees. Its comment in the header gives false the meaning that something still waits, so it has to report waiting sounds too. EcritOuGarde, however, uses the same result to decide whether the new record may be written. Left as it is, one stuck settings key would send every later bank record to the queue. I make EcritOuGarde run the drain and then test whether Gardees() is empty. For the records this is the same condition as before, because the drain answered true exactly when that queue was empty at its end.

Inside the drain, the sounds come first and their result is put aside in sonsEcrits. If no record waits, that result is the answer. Otherwise the records are drained as today, and the final answer is sonsEcrits instead of a plain true. DernierEssaiGardees is now set before the sounds are tried, so a try that concerns only sounds counts for the timer's interval as well. A drain already under way still answers false before anything is touched.

The timer's function has to start when either list has something in it. It keeps EssaiEcrituresGardeesDu as its gate, which also waits while the catalogue's disk is known to be full. A settings key can therefore wait for the other disk on the timer's path, but any cart store runs the drain without that gate, so I accept this and do not introduce a second clock.

PositionsBanqueGardees has to add the sounds to its total. The code that resumes kept writes tests this number against zero, probably to decide that the carried file is no longer needed, and a sound left out of the count could be discarded with that file. The engineer's list gets one line per waiting key with its section, key and value, and OubliePositionsBanqueGardees clears both lists.

For the next run, the sounds go into the same JSON array as objects with "section", "cle" and "valeur". The objects of the bank records keep their fields, so a file saved earlier reads as before. On the way back, an object counts as a sound only if its section is this station's, its key starts with "CT" and holds no "=", and both texts fit on one line. Anything else falls through to the existing record check. A damaged sound with a key such as "CTAAA" fails that check on its length and gets the existing log line. The merge walks backwards like the one for records: a key kept since the start wins over the one read back, and the later of two duplicates wins.

One assumption should be checked. If another part of the program writes an outside sound's key without calling EcritureSonExterieur, a waiting value would hide that write and later replace it. The cart swap writes the title through EcritureSonExterieur, so it is probably covered, and I expect the same of other writers.

A test should make the settings file unwritable, store an outside sound and expect a count above zero, the new value from LectureSonExterieur and one text line per key. It should then store an ordinary cart and check that its record reaches file 29 although the sounds still wait. After the file becomes writable, a drain should answer true, leave the count at zero and put the value in the file. Further cases are a second store of the same key, which must leave one entry, a round trip through JSON, and a value with a line break, which must not be kept.

@@ -4,7 +4,8 @@
  * record image, and EcritOuGarde writes it through EcritPosition or queues it. One queue in memory
  * holds the waiting positions in order; a new store drains it first, the timer's try drains it
  * too, and the JSON pair carries it from one run to the next. Outside sounds also go to a settings
- * file, under keys from CleSonExterieur.
+ * file, under keys from CleSonExterieur; the keys that file could not take wait in a list of their
+ * own, tried and carried with the queue, but never holding its records back.
  */
 #include "carts/banque_base.h"
 
@@ -78,6 +79,54 @@
     return VersCp1252(cle) > VersCp1252(fin);
 }
 
+QString FichierSonsExterieurs() {
+    return NomFichierSettings(QStringLiteral("_Sons_Exterieurs"));
+}
+
+// The outside sounds' keys that the settings file could not take, each once, with its latest value.
+QList<CleIni>& SonsGardes() {
+    static QList<CleIni> g;
+    return g;
+}
+
+// The key's waiting entry, or the list's end. Letter case is ignored, as the file ignores it.
+QList<CleIni>::iterator SonGarde(const QString& section, const QString& cle) {
+    return std::find_if(SonsGardes().begin(), SonsGardes().end(), [&](const CleIni& s) {
+        return s.section == section && s.cle.compare(cle, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The settings file refuses any other text whatever its room: kept, it would wait for ever.
+bool TientSurUneLigne(const QString& texte) {
+    return !texte.contains(u'\r') && !texte.contains(u'\n') && !texte.contains(QChar(0));
+}
+
+void EcritOuGardeSon(const CleIni& son, const char* quoi, int indexCartouche) {
+    QList<CleIni>& gardes = SonsGardes();
+    // Removed before the write: an earlier value still waiting would later overwrite this one.
+    if (const auto it = SonGarde(son.section, son.cle); it != gardes.end()) gardes.erase(it);
+    if (EcritureIni(FichierSonsExterieurs(), son.section, son.cle, son.valeur)) return;
+    if (!TientSurUneLigne(son.valeur)) return;
+    gardes.append(son);
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Err: Bank: cart %1: the settings file cannot be written: the outside sound's %2 "
+                            "kept until it can (%3 kept)")
+                 .arg(NomCartoucheMur(indexCartouche), QLatin1String(quoi))
+                 .arg(gardes.size()),
+             true, true);
+}
+
+// One rewrite of the file for all the waiting keys; false when it still cannot be written.
+bool EcritSonsGardes() {
+    QList<CleIni>& gardes = SonsGardes();
+    if (gardes.isEmpty()) return true;
+    if (!EcritureIniLot(FichierSonsExterieurs(), gardes)) return false;
+    gardes.clear();
+    TraceLog(-1, -1, -1, QStringLiteral("Bank: the outside sounds kept for the settings file are written"),
+             false, true);
+    return true;
+}
+
 } // namespace
 
 QString CleStationBanque() {
@@ -100,12 +149,16 @@
 }
 
 SonExterieurBanque LectureSonExterieur(int banque, int ligne, int colonne) {
-    const QString ini = NomFichierSettings(QStringLiteral("_Sons_Exterieurs"));
+    const QString ini = FichierSonsExterieurs();
     const QString section = CleStationBanque();
+    // A key still waiting holds a later value than the file, an empty one included.
+    const auto valeur = [&](const QString& cle) {
+        const auto garde = SonGarde(section, cle);
+        return garde != SonsGardes().end() ? garde->valeur : LectureIni(ini, section, cle, {});
+    };
     const auto lit = [&](const QString& cle) {
-        return SonExterieurBanque{LectureIni(ini, section, cle, {}),
-                                  LectureIni(ini, section, cle + QStringLiteral("_Titre"), {}),
-                                  LectureIni(ini, section, cle + QStringLiteral("_Artiste"), {})};
+        return SonExterieurBanque{valeur(cle), valeur(cle + QStringLiteral("_Titre")),
+                                  valeur(cle + QStringLiteral("_Artiste"))};
     };
     const QString cle = CleSonExterieur(banque, ligne, colonne);
     SonExterieurBanque son = lit(cle);
@@ -118,10 +171,9 @@
 
 void EcritureSonExterieur(const QString& section, const QString& cle, const QString& texte, const char* quoi,
                           int indexCartouche) {
-    const QString ini = NomFichierSettings(QStringLiteral("_Sons_Exterieurs"));
     const QStringList hors = HorsCp1252(texte);
     if (hors.isEmpty()) {
-        EcritureIni(ini, section, cle, texte);
+        EcritOuGardeSon(CleIni{section, cle, texte}, quoi, indexCartouche);
         return;
     }
     TraceLog(-1, -1, -1,
@@ -134,7 +186,7 @@
              true, true);
     // Cleared rather than left alone: the value of the sound that held this position before would
     // otherwise be read back for the new one.
-    EcritureIni(ini, section, cle, QString());
+    EcritOuGardeSon(CleIni{section, cle, QString()}, quoi, indexCartouche);
 }
 
 std::optional<PositionMur> PositionMurCartouche(int indexCartouche) {
@@ -293,7 +345,10 @@
     }
     // If the drain stops, the new position is not tried: an older record of the same position
     // still waiting would later overwrite it.
-    if (EcritPositionsBanqueGardees() && EcritPosition(appelant, g)) return;
+    // The queue itself is tested, not the drain's answer: that one is also false for outside sounds
+    // still waiting, which must not hold a record back.
+    (void)EcritPositionsBanqueGardees();
+    if (Gardees().empty() && EcritPosition(appelant, g)) return;
     Garde(g);
 }
 
@@ -365,15 +420,18 @@
 
 bool EcritPositionsBanqueGardees() {
     std::deque<PositionBanque>& gardees = Gardees();
-    if (gardees.empty()) return true;
+    if (gardees.empty() && SonsGardes().isEmpty()) return true;
     // Reached from a handler during the drain's own yields: a second drain would work on the same
     // front element and remove it twice.
     if (EcritureGardeesEnCours()) return false;
-    Procedure p(QStringLiteral("FrmMain:HistoBanqueGardees"));
-    EcritureGardeesEnCours() = true;
     // Set by any drain, also one begun by a store, so the timer's interval counts from the latest
     // attempt.
     DernierEssaiGardees() = GetTickCount64();
+    // The settings file may lie on another disk than the records: its failure does not stop them.
+    const bool sonsEcrits = EcritSonsGardes();
+    if (gardees.empty()) return sonsEcrits;
+    Procedure p(QStringLiteral("FrmMain:HistoBanqueGardees"));
+    EcritureGardeesEnCours() = true;
     bool ecrit = true;
     while (ecrit && !gardees.empty()) {
         p.Etape(10, [&] { ecrit = EcritPosition(p.Nom(), gardees.front()); });
@@ -386,20 +444,23 @@
     if (!ecrit) return false;
     TraceLog(-1, -1, -1, QStringLiteral("Bank: every cart's record kept while the disk was full written"),
              false, true);
-    return true;
+    return sonsEcrits;
 }
 
 void EssaiePositionsBanqueGardees() {
-    if (Gardees().empty() || !EssaiEcrituresGardeesDu(DernierEssaiGardees())) return;
+    if (Gardees().empty() && SonsGardes().isEmpty()) return;
+    if (!EssaiEcrituresGardeesDu(DernierEssaiGardees())) return;
     (void)EcritPositionsBanqueGardees();
 }
 
 size_t PositionsBanqueGardees() {
-    return Gardees().size();
+    // The outside sounds' keys count too: at zero, nothing is left to carry to the next run.
+    return Gardees().size() + static_cast<size_t>(SonsGardes().size());
 }
 
 void OubliePositionsBanqueGardees() {
     Gardees().clear();
+    SonsGardes().clear();
     DernierEssaiGardees() = 0;
     // Left set, the flag would make later stores queue without being written, and no drain would
     // start.
@@ -411,6 +472,9 @@
     for (const PositionBanque& g : Gardees())
         textes << QStringLiteral("bank record not written, the disk is full: ") + Designation(g) +
                       QStringLiteral(" (file 29, key ") + g.debut + u')';
+    for (const CleIni& s : SonsGardes())
+        textes << QStringLiteral("outside sound not written, the settings file cannot be written: [%1] %2=%3")
+                      .arg(s.section, s.cle, s.valeur);
     return textes;
 }
 
@@ -424,14 +488,30 @@
                                    {QStringLiteral("image"), QString::fromLatin1(g.image.toBase64())},
                                    {QStringLiteral("banque"), g.banque},
                                    {QStringLiteral("cartouche"), g.cartouche}});
+    // An outside sound's key is told from a record by its section.
+    for (const CleIni& s : SonsGardes())
+        tableau.append(QJsonObject{{QStringLiteral("section"), s.section},
+                                   {QStringLiteral("cle"), s.cle},
+                                   {QStringLiteral("valeur"), s.valeur}});
     return tableau;
 }
 
 void ReprisePositionsBanqueGardees(const QJsonArray& tableau) {
     std::deque<PositionBanque> reprises;
+    QList<CleIni> sons;
     const int longueur = static_cast<int>(CleMorceauBTr().Image().size());
     for (const QJsonValue& v : tableau) {
         const QJsonObject o = v.toObject();
+        const CleIni son{o.value(QStringLiteral("section")).toString(),
+                         o.value(QStringLiteral("cle")).toString(),
+                         o.value(QStringLiteral("valeur")).toString()};
+        // A record has no section; a damaged outside sound goes on to the record's check, which
+        // gives it up with its line.
+        if (son.section == CleStationBanque() && son.cle.startsWith(QStringLiteral("CT")) &&
+            !son.cle.contains(u'=') && TientSurUneLigne(son.cle) && TientSurUneLigne(son.valeur)) {
+            sons.append(son);
+            continue;
+        }
         PositionBanque g;
         g.debut = o.value(QStringLiteral("cle")).toString();
         g.code = o.value(QStringLiteral("code")).toString();
@@ -460,4 +540,7 @@
         if (std::none_of(gardees.begin(), gardees.end(),
                          [&](const PositionBanque& autre) { return autre.debut == it->debut; }))
             gardees.push_front(*it);
-}
+    // The same walk for the outside sounds: a key kept since holds the later value.
+    for (auto it = sons.crbegin(); it != sons.crend(); ++it)
+        if (SonGarde(it->section, it->cle) == SonsGardes().end()) SonsGardes().prepend(*it);
+}
